The printer model cache always lives under XDG_CACHE_HOME or HOME, and there is no direct way to decline it or move it. A user whose home folder cannot be written gets a cache problem message whenever a run has something new to store. Redirecting XDG_CACHE_HOME affects other programs too.

Let KVX_MODEL_CACHE decide. The value "off" means no cache file is read or written, and an absolute path names the file to use. Any other non-empty value, or a folder, should be reported and ignored. With the variable unset or empty, the location stays as it is today.

DefaultModelCachePath takes the location from two variables only. An absolute XDG_CACHE_HOME wins, otherwise a non-empty HOME is extended with .cache, and when neither serves, the function returns an empty path. That last branch matters here, because its comment says what an empty path means: the constructor skips Load and Save returns without writing. So the cache can already be switched off, but only by someone who has no usable HOME.

That is awkward on an account whose home folder is read-only. Once a run learns a model, Save tries to write the file, fails, and a message ending in "printers are looked up without it" appears. Since nothing was stored, the next run probably learns the same models and prints the same message. The user knows the folder is read-only and has no way to say so. Pointing XDG_CACHE_HOME elsewhere helps, but every other program that honours the variable then moves its cache as well.

I want one variable of our own, KVX_MODEL_CACHE, consulted before the other two. The program already uses KVX_DEBUG as an environment switch, so the name fits. The function is the right place for the decision: the printer listing builds its ModelCache straight from DefaultModelCachePath, so it picks up the choice without any change. Putting the check in the constructor instead would be wrong, because the constructor receives an explicit path, and a caller that passes one, such as a test with a temporary file, should get exactly that file whatever the environment says.

The helper has three outcomes to tell apart: no choice was made, the cache is declined, or a file is named. An optional path expresses them without a new type. A nullopt means that the usual rules apply, a present but empty path means off, and a present non-empty path is the file. The caller therefore has to test has_value and not whether the path is empty, otherwise "off" would fall through to HOME. Reusing the empty path for "off" also means that Load and Save need no second switch.

Take HOME=/home/u with XDG_CACHE_HOME unset. Today the result is /home/u/.cache/kvx/printer-models.json, and KVX_MODEL_CACHE has no effect because nothing reads it. With the new lines, KVX_MODEL_CACHE=off gives an empty path, and KVX_MODEL_CACHE=/srv/kvx/models.json gives /srv/kvx/models.json with no folder or file name appended. Unset or empty, the variable still leads to the path under /home/u/.cache.

Some values cannot be honoured. A relative path would mean a different file in each working folder, which defeats a per-user cache. A path ending in a slash, or one naming an existing folder, gives no file to replace. A misspelt switch such as OFF also lands here, since it is a relative path and the comparison with "off" is exact. XDG_CACHE_HOME silently skips a relative value, but I prefer a message for ours: someone who set it meant something by it, and silence would leave them wondering why the old file is still used. The message quotes the value and says that it is ignored, after which the usual location applies. The folder test uses the error_code overload, so a path that cannot be examined does not throw. It is accepted, and any real trouble with it should surface later as an ordinary cache problem.

A named file gets the same treatment as the usual one, so Save replaces it when entries change. The user should therefore name a file meant for this purpose. The comment at the top of the source and the one on the empty-path branch both need to mention the variable. The comment on the function's declaration speaks only of XDG_CACHE_HOME and HOME, so it deserves a matching sentence separately.

Tests should pin down the returned path with HOME set to a known folder: "off" gives an empty path, an absolute file path comes back unchanged even when XDG_CACHE_HOME is also set, and an unset or empty variable gives the usual location. The values models.json, OFF, /srv/kvx/ and an existing temporary folder should each give the usual location and one message. Any test of the existing rules should clear KVX_MODEL_CACHE first, so that a developer's own setting cannot leak in.

@@ -4,6 +4,8 @@
  * and Remember and KeepOnly set changed_ only when an entry really differs or goes. Save therefore
  * writes the file only after such a change, and it clears the flag once the write succeeded. Any
  * file problem is reported through ReportMessage, and the cache goes on working from memory.
+ * DefaultModelCachePath picks the file: KVX_MODEL_CACHE names it or, as "off", leaves only the map
+ * in memory; without that variable the file lies in the user's cache folder.
  */
 #include "dialog/cups/model_cache.hpp"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kCacheFolder = "kvx";
 constexpr std::string_view kCacheFile = "printer-models.json";
 constexpr std::string_view kFallbackCacheHome = ".cache";
+// The user's own choice of the cache file: its absolute path, or kCacheOff for no file at all.
+constexpr const char *kCacheVariable = "KVX_MODEL_CACHE";
+constexpr std::string_view kCacheOff = "off";
 // mkstemp needs a template ending in six X characters, which it replaces in place to make a unique
 // name beside the cache file.
 constexpr std::string_view kTempSuffix = ".XXXXXX";
@@ -40,6 +45,26 @@
 void ReportCacheProblem(const std::filesystem::path &path, const std::string &problem) {
     ReportMessage("the printer model cache " + Quoted(path.string()) + " " + problem +
                   "; printers are looked up without it");
+}
+
+// The cache file that KVX_MODEL_CACHE asks for: an empty path for "off", else the file it names.
+// Returns nullopt when the variable is unset or empty, and also, after a message, when its value
+// is of no use; the usual location applies then.
+std::optional<std::filesystem::path> ChosenCachePath() {
+    const char *value = std::getenv(kCacheVariable);
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    if (value == kCacheOff) return std::filesystem::path();
+    std::filesystem::path chosen(value);
+    // A relative path would mean another file in each working folder, and a folder cannot be
+    // replaced by the cache file. A path that cannot be examined is accepted here; reading or
+    // writing it reports the trouble.
+    std::error_code error;
+    if (!chosen.is_absolute() || !chosen.has_filename() || std::filesystem::is_directory(chosen, error)) {
+        ReportMessage(std::string(kCacheVariable) + " is ignored: " + Quoted(value) + " is neither " +
+                      Quoted(kCacheOff) + " nor the absolute path of a file");
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 // Writes the text to a new file beside `path` and renames it over `path`, so
@@ -90,6 +115,9 @@
 }  // namespace
 
 std::filesystem::path DefaultModelCachePath() {
+    // KVX_MODEL_CACHE goes before the variables below. has_value is what counts, since the chosen
+    // path is empty for "off". Example: KVX_MODEL_CACHE=/srv/kvx/models.json gives that very path.
+    if (const auto chosen = ChosenCachePath(); chosen.has_value()) return *chosen;
     std::filesystem::path home;
     // XDG_CACHE_HOME counts only when it is absolute; a relative or empty value falls through to
     // HOME. Example: XDG_CACHE_HOME unset and HOME=/home/u give
@@ -99,8 +127,8 @@
     } else if (const char *userHome = std::getenv("HOME"); userHome != nullptr && userHome[0] != '\0') {
         home = std::filesystem::path(userHome) / kFallbackCacheHome;
     } else {
-        // An empty path turns the cache off: the constructor skips Load and Save returns without
-        // writing.
+        // An empty path turns the cache off, just as KVX_MODEL_CACHE=off does: the constructor
+        // skips Load and Save returns without writing.
         return {};
     }
     return home / kCacheFolder / kCacheFile;
